The rules that Search.cpp applies to its timer and its node limit are written out several times. The choice between a recorded stop time and a live clock appears in both elapsed-time functions and again in GetStatistics. The start and stop of the timer repeat the same pair of clock readings, and both abort checks carry the same node-limit test, explained in just one of them. A later correction could easily reach one copy and miss another. State each of these rules once and drop the needless local copies in GetStatistics. Times, counts and abort decisions must stay exactly as they are.

The timer keeps two clocks, the search thread's own clock and the process clock, and for each of them a start and a stop value. A reader of elapsed time has to pick the recorded stop when m_timerStopped is set and the live clock otherwise, and then subtract the start. That is one rule, but the present code spells it out three times: in ElapsedThreadTime, in ElapsedTime and in GetStatistics.

The copies have already drifted apart in form. ElapsedThreadTime calls the end value now and carries the comment on why unsigned subtraction survives a wrapping counter. ElapsedTime does the same subtraction without a word about it. GetStatistics calls the end value clockStop, even while the timer runs and the value is really the current reading. All three are correct, yet a reader has to compare them to be sure of that.

The clock readings repeat too. StartTimer and StopTimer each read m_clock and then the process clock, and the cast of GetClockMSec() to uint32_t appears in both of them and once more in ElapsedTime. That cast matters, because the start, the stop and the current reading must all be reduced to the same 32 bits for the subtraction to make sense. I want it in one place.

The second repeated rule is the node limit. CheckAbortIteration and CheckAbort contain the same condition and the same SetAborted(true) call, and they differ in what they pass to AskControl. The comment that explains the boundary stands only in the first function. Someone who changes the limit there, for example to stop at the limit rather than past it, could leave CheckAbort with the old behaviour, and the two ways of asking would then disagree.

I solve this with a few small functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions that receive the values they work on are enough, and they leave callers and derived searches untouched.

TimerSpan takes the stopped flag, the start, the recorded stop and a callable that reads the clock. A simpler signature would take the current reading as a plain number, but then each caller would read the clock even after the timer has stopped, which the present conditional expression avoids. Passing a callable keeps the reading conditional. The process clock is passed as the function WallMSec itself, and the thread clock as a short lambda around m_clock.GetMSec().

It is tempting to let GetStatistics call ElapsedThreadTime() instead. That would be wrong here, because both functions take m_lock, and a PlainLock is probably not safe to take twice on one thread. Giving up the lock between the counters and the time would also lose the consistent snapshot. ElapsedThreadTime is virtual as well, so a derived search could alter what the base reports. TimerSpan takes no lock and relies on its caller to hold it, which its comment says.

For StartTimer and StopTimer I use ReadClocks, which fills two references, the thread clock first and the process clock second, in the same order as today. Both callers still hold the lock at that point. StartTimer still clears the statistics and m_timerStopped before it takes the readings, and StopTimer still sets m_timerStopped only after both stop values are stored, so neither sequence changes.

GetStatistics copies five counters into locals and then copies the locals into out, while flagA, flagB and the three extra fields go straight from m_statistics. The locals gain nothing, since the lock is held until the function returns. I assign the counters directly as well. I do not replace the field-by-field copy with an assignment of the whole record, because that could also carry over a member that the function does not copy today. The existing comment about derived records therefore stays true and stays where it is.

The node-limit test becomes AbortOverNodeLimit, which takes the search and the counted nodes. The count has to be an argument because CountedNodes is protected, whereas NodeLimitOfSearch and SetAborted are public. NumNodes would be reachable, but it is virtual and takes the lock, and an abort check between nodes needs neither. The comparison keeps its widening to int64_t, so the signed limit and the unsigned counter still compare by value, even for a negative limit.

The present condition also asks !IsAborted() first. I leave that out, because its only effect is to skip setting a flag that is already true. SetAborted(true) merely stores the value, so a repeated call changes nothing, and AskControl answers true in either case without asking the control. If the flag is set and the count is within the limit, the helper does not touch it, so an abort that came from the control remains in force.

Some values show that the results hold. With a stopped timer, m_clockStart at 500 and m_clockStop at 740, ElapsedThreadTime returns 740 - 500 = 240 today, and TimerSpan returns 240 without calling the lambda. With a running timer, a start of 4294967290 and a reading of 10, the unsigned difference is 16 before and after. With a node limit of 1000, a count of 1000 does not set the flag and a count of 1001 does, in both abort checks, under the present condition as under the helper.

The comments have to move along with the rules. The wrap example belongs to TimerSpan, where it now covers both clocks, and the boundary example belongs to AbortOverNodeLimit. CheckAbortIteration keeps a short remark that AskControl returns true on a flag set by the limit, since that explains why the result of the helper is not tested there. Callers that rely on these functions, such as the time control that compares ElapsedThreadTime() with its budget, or the proof-number tree that asks CheckAbort(), need no change.

A test should pin the points where the copies could have diverged. After StopTimer, timeUsed from GetStatistics should equal ElapsedThreadTime(), and a second reading should give the same number. An inner start and stop inside an outer pair should leave the timer running. For the limit, a search without a control should answer false at exactly the limit and true one node later, asked once through CheckAbort and once through CheckAbortIteration on a fresh search, because the flag is sticky. The framework test already drives StartTimer, StopTimer and GetStatistics, so it is the natural home for such cases.

@@ -5,6 +5,46 @@
 #include <utility>
 
 #include "board/GoBoard.h"
+
+// ---- the timer and node limit rules
+
+namespace
+{
+
+// The process clock, cut to the 32 bits the timer keeps.
+uint32_t WallMSec()
+{
+    return static_cast<uint32_t>(GetClockMSec());
+}
+
+// Reads both clocks of the timer at one moment, the thread's clock first.
+void ReadClocks(const ThreadClock& clock, uint32_t& threadTime, uint32_t& wallTime)
+{
+    threadTime = clock.GetMSec();
+    wallTime = WallMSec();
+}
+
+// Milliseconds from start to the recorded stop, or to the present reading while the timer runs.
+// readClock is called only in the second case. The caller holds the lock over the timer words.
+template <typename ReadClock>
+uint32_t TimerSpan(bool stopped, uint32_t start, uint32_t stop, ReadClock readClock)
+{
+    const uint32_t end = stopped ? stop : readClock();
+    // Unsigned subtraction stays right when the counter wraps: a start of 4294967290 and a reading
+    // of 10 give 16.
+    return end - start;
+}
+
+// Sets the abort flag once more nodes were counted than the limit allows; otherwise the flag keeps
+// its value. The limit itself is still allowed: with 1000 the search goes on at 1000 counted nodes
+// and aborts at 1001.
+void AbortOverNodeLimit(Search& search, uint32_t countedNodes)
+{
+    if (static_cast<int64_t>(search.NodeLimitOfSearch()) < countedNodes)
+        search.SetAborted(true);
+}
+
+} // namespace
 
 // ---- SearchProtocol defaults
 
@@ -93,17 +133,14 @@
 uint32_t SearchBase::ElapsedThreadTime() const
 {
     LockGuard<PlainLock> guard(m_lock);
-    const uint32_t now = m_timerStopped ? m_clockStop : m_clock.GetMSec();
-    // Unsigned subtraction stays right when the counter wraps: a start of 4294967290 and a reading
-    // of 10 give 16.
-    return now - m_clockStart;
+    return TimerSpan(m_timerStopped, m_clockStart, m_clockStop,
+                     [this] { return m_clock.GetMSec(); });
 }
 
 uint32_t SearchBase::ElapsedTime() const
 {
     LockGuard<PlainLock> guard(m_lock);
-    const uint32_t now = m_timerStopped ? m_wallStop : static_cast<uint32_t>(GetClockMSec());
-    return now - m_wallStart;
+    return TimerSpan(m_timerStopped, m_wallStart, m_wallStop, WallMSec);
 }
 
 uint32_t SearchBase::NumNodes() const
@@ -121,8 +158,7 @@
         return;
     m_statistics.Clear();
     m_timerStopped = false;
-    m_clockStart = m_clock.GetMSec();
-    m_wallStart = static_cast<uint32_t>(GetClockMSec());
+    ReadClocks(m_clock, m_clockStart, m_wallStart);
 }
 
 // Only the stop matching the outermost start freezes the clocks. A surplus stop leaves the nesting
@@ -134,8 +170,7 @@
         --m_timerNesting;
     if (m_timerNesting != 0 || m_timerStopped)
         return;
-    m_clockStop = m_clock.GetMSec();
-    m_wallStop = static_cast<uint32_t>(GetClockMSec());
+    ReadClocks(m_clock, m_clockStop, m_wallStop);
     m_timerStopped = true;
 }
 
@@ -144,19 +179,14 @@
 void SearchBase::GetStatistics(SearchStatistics& out) const
 {
     LockGuard<PlainLock> guard(m_lock);
-    const uint32_t clockStop = m_timerStopped ? m_clockStop : m_clock.GetMSec();
-    const uint32_t nodes = m_statistics.nodes;
-    const uint32_t evaluations = m_statistics.evaluations;
-    const uint32_t maxDepth = m_statistics.maxDepth;
-    const uint32_t depthCounter = m_statistics.depthCounter;
-    const uint32_t partialDepth = m_statistics.partialDepth;
     // Field by field: out may be a derived record whose own fields are not ours to touch.
-    out.nodes = nodes;
-    out.evaluations = evaluations;
-    out.timeUsed = clockStop - m_clockStart;
-    out.maxDepth = maxDepth;
-    out.depthCounter = depthCounter;
-    out.partialDepth = partialDepth;
+    out.nodes = m_statistics.nodes;
+    out.evaluations = m_statistics.evaluations;
+    out.timeUsed = TimerSpan(m_timerStopped, m_clockStart, m_clockStop,
+                             [this] { return m_clock.GetMSec(); });
+    out.maxDepth = m_statistics.maxDepth;
+    out.depthCounter = m_statistics.depthCounter;
+    out.partialDepth = m_statistics.partialDepth;
     out.flagA = m_statistics.flagA;
     out.flagB = m_statistics.flagB;
     out.extra1 = m_statistics.extra1;
@@ -250,17 +280,14 @@
 
 bool Search::CheckAbortIteration(int kind, int percent)
 {
-    // The limit itself is still allowed: with 1000 the search goes on at 1000 counted nodes and
-    // aborts at 1001. AskControl then returns true without asking the control.
-    if (!IsAborted() && static_cast<int64_t>(m_nodeLimit) < CountedNodes())
-        SetAborted(true);
+    // On a flag set by the limit AskControl returns true without asking the control.
+    AbortOverNodeLimit(*this, CountedNodes());
     return AskControl(true, kind, percent);
 }
 
 bool Search::CheckAbort()
 {
-    if (!IsAborted() && static_cast<int64_t>(m_nodeLimit) < CountedNodes())
-        SetAborted(true);
+    AbortOverNodeLimit(*this, CountedNodes());
     return AskControl(false, 0, 0);
 }
 
